The tests that split a data block through the pointer holding it can pass on wrong results: some compare a fixed single byte, another only a size. They should verify the actual contents and block identity, and also cover splitting at and past the end.

After `d->split(1, head, d)` on the block "45", the test builds both strings with a literal length of 1. That length comes from the test, not from the result, so `size()` of either part is never checked. If `split` wrongly left `head` as "45" with size 2, `std::string(head->data(), 1)` would still give "4" and pass. With `head->size()` as the length, the string is "45" and the comparison with "4" fails. The same applies to `d` and "5".

The other test has the opposite weakness. After `tail->split(0, tail, t)` the comment says that the tail is the block itself, but the only check on `t` is that its size is 6. Six wrong bytes, or a fresh copy of "456789", would pass. I save `tail.ptr()` before the call, compare it with `t.ptr()`, and then compare the full bytes. The pointer comparison is an `ASSERT_EQ`, because the next line dereferences `t` and a null result should fail cleanly instead of crashing.

That test also leaves out the opposite end of the block, although the same aliasing matters there. `Data::split` hands out the block itself for any position at or past the size, and returns true only when the position equals the size. For the six-byte block, position 6 should therefore return true and position 7 false, and both should give the block as head and a null tail. I pass the sole holder as the tail output each time, since that is the pointer being cleared while the block must survive. The block then moves from `t` to `tail` and back to `t`, so the final `slice(6, t, 1)` still starts from the same holder.

I also take a whole-block `slice` with `which` 0 into its own holder, which should leave pointer and bytes unchanged. A separate table of aliasing cases would need code to choose which output is the holder, so a short sequence is easier to read. The final instance count should still return to `base`, because the last `slice` clears `t` and `tail` is already null.

@@ -341,8 +341,8 @@
   EXPECT_EQ(std::string(d->data(), d->size()), "45");
   DataPtr head;
   EXPECT_TRUE(d->split(1, head, d));
-  EXPECT_EQ(std::string(head->data(), 1), "4");
-  EXPECT_EQ(std::string(d->data(), 1), "5");
+  EXPECT_EQ(std::string(head->data(), head->size()), "4");
+  EXPECT_EQ(std::string(d->data(), d->size()), "5");
   head = nullptr;
   d = nullptr;
   EXPECT_EQ(Data::instances(), base);
@@ -359,9 +359,21 @@
   EXPECT_EQ(std::string(tail->data(), tail->size()), "456789");
 
   DataPtr t;
+  Data* block = tail.ptr();
   EXPECT_TRUE(tail->split(0, tail, t));  // head null, tail the block itself
   EXPECT_FALSE(tail.ok());
-  EXPECT_EQ(t->size(), 6);
+  ASSERT_EQ(t.ptr(), block);
+  EXPECT_EQ(std::string(t->data(), t->size()), "456789");
+
+  EXPECT_TRUE(t->split(6, tail, t));  // head the block itself, tail null
+  EXPECT_FALSE(t.ok());
+  ASSERT_EQ(tail.ptr(), block);
+  EXPECT_FALSE(tail->split(7, t, tail));  // past the end: the same, but false
+  EXPECT_FALSE(tail.ok());
+  ASSERT_EQ(t.ptr(), block);
+  EXPECT_TRUE(t->slice(6, t, 0));  // the whole block kept: itself again
+  ASSERT_EQ(t.ptr(), block);
+  EXPECT_EQ(std::string(t->data(), t->size()), "456789");
 
   EXPECT_TRUE(t->slice(6, t, 1));  // the whole block sliced off: nothing left
   EXPECT_FALSE(t.ok());
